The one-tool rule is not tested the way a user meets it. The tester's panel is closed in its test by emitting `closed` by hand, so its Close button never runs. The Recorder's test never looks at the Monitor's port after the handover.

We want tests that start the tester, Monitor, Recorder and Tuning by their menu commands and close them by their own means. They should show that each holds its port in between, refuses the other three and the settings, and then gives way. A Recorder without a port should block no Monitor. Starting the tester or the Recorder from idle should also be covered on real links.

The rule that only one tool communicates at a time depends on two things. The main window must ask the right question about the ports, and each tool must open its port when it starts and release it when it ends. If a tool forgets to release its port, every other tool stays locked out until the program ends, even though the refusal itself works correctly. The tests should therefore cover the whole path from command to closing, and not only the refusal.

The tester's test shows the gap most clearly. It sets `failOpen`, so the tester's port never opens, and it ends with `emit main.TESTPL->closed()`. The comment there says that this checks only the main window's reaction, without running the panel's Close handler. As a result, that test would still pass if the Close button left the port open or the panel on screen.

The Recorder's tests come closer, because they close the real window and then choose the Monitor. However, the only check after that command is that no dialog was shown. A Monitor that started without opening its port would pass as well. In the failed-opening test, the checks end with the Recorder visible and its port closed, and nothing says whether such a window still blocks another tool.

I add a small fixture, `Handover`, on top of `ShellFixture`. For each of the four tools it lists the scripted link, the menu action, the widget that appears and the way the user closes it. For the tester this is a click on `SExitBt`, and for the other three it is `close()` on the window. With this list the same steps run for all four tools, and the one difference between them, how they end, stays in one place.

I considered extending the `OneTool` suite instead, because it already names the tools. That suite runs on pseudo-terminal ports, as the header comment says, and the new tests open and close ports many times in one test. Whether a terminal that is still held elsewhere can be reopened each time depends on the system's exclusive-open rules, which is a separate subject. Scripted links open in memory and also count successful openings in `openings`, which I want to compare. The pseudo-terminal suite therefore gets only two more rows, `IdleTester` and `IdleRecorder`, next to the idle rows for the settings and the Monitor. Each of them opens the port just once.

The first new test checks how long a tool holds its port. Each tool is started twice, first with item index 1 of `ComPort` and then with index 0. For index 1 the link must be open with `ComNumber()` equal to 2, and after the closing it must read closed. For index 0 the number must be 1. The present Recorder test already expects index 1 to give port number 2, but it makes only one start. A tool that kept the number from its first opening would pass there, while the new test would see 2 where it expects 1.

The second new test goes through every ordered pair of different tools, which makes twelve pairs. The holder is started, then the other tool and the settings are chosen. Two dialogs must appear, the first with `kOther` and the second with `kAny`. The other tool's widget and the settings dialog must stay hidden, and the other tool's link must stay closed. The holder must still be shown with its port open.

I also compare the holder's `openings` before and after the two refusals. An open port alone would not reveal that the holder had been closed and reopened on the way. I compare against the value read after the start and do not demand exactly 1, because the pairs share one set of windows and the count grows with each start.

After the refusals the holder is closed by its own means and the other tool is chosen again. Now no dialog may appear, and the other tool must be shown with an open port. Take the tester as holder and the Monitor as the other tool. The present test reaches the Monitor only because the tester's port failed to open. In the new test the tester's port really is open, so the Monitor is refused first and may start only once `SExitBt` has released the port.

Visibility needs some care. The fixture never shows the main window, and the tester's panel lies inside it, so `isVisible()` would be false for a panel that has in fact been opened. `isHidden()` reads the widget's own flag. It is also true for a separate window that was never shown or has been closed, so one check suits all four widgets. In the tester's own test the main window is shown, and there I keep `isVisible()` for the picture.

I extend the tester's test after its present last check. By then the Monitor is running, so it has to be closed first, otherwise TESTER would be refused. Then `failOpen` goes back to false and the tester is started on a port that opens. The picture must be hidden and the tool bar disabled. After the click on Close the port must be closed, the panel hidden, the picture visible and the tool bar enabled. The direct emission stays, because it still isolates the main window's part.

The two Recorder tests gain a few checks each. In the first, the Monitor that follows must have its link open with number 2, since the settings still name the second port. In the second, I clear the warning and choose the Monitor while the Recorder's window is still shown without a port. No dialog may appear and the Monitor's link must open. This pins down that the port decides, and not the window, which is what the tester's test already says of a tester whose port failed to open.

The expectations rest on how the tools behave when nothing else is going on. The Tuning window is documented as holding its port while it is open, and it delays its closing only while a controller is changed, which does not happen here. The panel's `closed` signal is documented as coming after the port is closed. That the Monitor opens its port as soon as it is shown is probably so, since a comment in the minimised-windows test says that an open Monitor would refuse the Recorder.

The bus scan stays out of `Handover`, because it is not started by a menu command. The header comment has to change too, since it divides the tests into the pseudo-terminal suite and the rest. It should say what each side of the one-tool rule covers, so that a later reader knows where a new tool belongs. A fifth tool would then need one more entry in `Tools()`, and the pairs would follow from it.

@@ -4,8 +4,9 @@
  * and tool bar. It also checks that one tool's open port refuses the others, that the tester panel
  * takes over the picture and tool bar, and the Recorder's port lifetime. Further tests cover
  * restoring minimised windows, the About box, leaving the event loop, and exceptions escaping
- * handlers. The one-tool rule runs as a parameterised suite on pseudo-terminal ports; the rest use
- * ShellFixture, whose links expose failOpen and timers.
+ * handlers. The one-tool rule runs as a parameterised suite on pseudo-terminal ports, one command
+ * per case. The Handover tests run the tools one after the other, started and closed as the user
+ * does it. They and the rest use ShellFixture, whose links expose failOpen, openings and timers.
  */
 #include <gtest/gtest.h>
 
@@ -234,9 +235,87 @@
                       OneToolCase{"TesterAgain", Tool::Tester, Tool::Tester, ""},
                       OneToolCase{"MonitorAgain", Tool::Monitor, Tool::Monitor, ""},
                       OneToolCase{"RecorderAgain", Tool::Recorder, Tool::Recorder, ""},
+                      OneToolCase{"IdleTester", Tool::None, Tool::Tester, ""},
+                      OneToolCase{"IdleRecorder", Tool::None, Tool::Recorder, ""},
                       OneToolCase{"IdleSettings", Tool::None, Tool::Settings, ""},
                       OneToolCase{"IdleMonitor", Tool::None, Tool::Monitor, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A communicating tool as the user meets it: the command that starts it and the way it is closed.
+struct UserTool {
+  const char* name;
+  ScriptedLink* link;
+  QAction* command;
+  QWidget* window;  // the tester's is its panel inside the main window
+  std::function<void()> close;
+};
+
+// Here the ports are opened and closed by the tools' own handlers, never by the test.
+class Handover : public testing::ShellFixture {
+ protected:
+  std::vector<UserTool> Tools() {
+    TVQR0& main = *app->TVQR0;
+    return {{"tester", &TesterLink(), main.ESTER1, main.TESTPL,
+             [this] { app->TVQR0->TESTPL->SExitBt->click(); }},
+            {"monitor", &MonitorLink(), main.MONITOR1, app->TVQR2.get(),
+             [this] { app->TVQR2->close(); }},
+            {"recorder", &RecorderLink(), main.RECODER1, app->TVQR3.get(),
+             [this] { app->TVQR3->close(); }},
+            {"tuning", &TuningLink(), main.TUNING1, app->TVQR5.get(),
+             [this] { app->TVQR5->close(); }}};
+  }
+};
+
+// The main window is not shown, so isHidden is read: it is the widget's own flag.
+TEST_F(Handover, AToolHoldsItsPortFromItsCommandToItsClosing) {
+  for (const UserTool& tool : Tools()) {
+    SCOPED_TRACE(tool.name);
+    // The second start must take the port chosen by then, not the one of the first start.
+    for (int item : {1, 0}) {
+      app->TVQR1->ComPort->SetItemIndex(item);
+      tool.command->trigger();
+      EXPECT_FALSE(tool.window->isHidden());
+      EXPECT_TRUE(tool.link->Open());
+      EXPECT_EQ(tool.link->ComNumber(), item + 1);
+      tool.close();
+      EXPECT_TRUE(tool.window->isHidden());
+      EXPECT_FALSE(tool.link->Open());
+    }
+  }
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(Handover, ARunningToolRefusesTheOthersUntilItIsClosed) {
+  const std::vector<UserTool> tools = Tools();
+  for (const UserTool& holder : tools) {
+    for (const UserTool& other : tools) {
+      if (&other == &holder) continue;
+      SCOPED_TRACE(std::string(holder.name) + " then " + other.name);
+      holder.command->trigger();
+      const int openings = holder.link->openings;
+      other.command->trigger();
+      app->TVQR0->PROTOCOL1->trigger();
+      ASSERT_EQ(dialogs.shown.size(), 2u);
+      EXPECT_EQ(dialogs.shown[0].text, kOther);
+      EXPECT_EQ(dialogs.shown[1].text, kAny);
+      EXPECT_TRUE(other.window->isHidden());
+      EXPECT_FALSE(other.link->Open());
+      EXPECT_TRUE(app->TVQR1->isHidden());
+      // The refusals leave the holder as it was: its port was not even opened anew.
+      EXPECT_FALSE(holder.window->isHidden());
+      EXPECT_TRUE(holder.link->Open());
+      EXPECT_EQ(holder.link->openings, openings);
+      // Once the holder is closed, the same command succeeds.
+      dialogs.shown.clear();
+      holder.close();
+      other.command->trigger();
+      EXPECT_TRUE(dialogs.shown.empty());
+      EXPECT_FALSE(other.window->isHidden());
+      EXPECT_TRUE(other.link->Open());
+      other.close();
+    }
+  }
+}
 
 TEST_F(Shell, TesterTakesOverThePictureAndToolBarUntilItCloses) {
   TVQR0& main = *app->TVQR0;
@@ -261,6 +340,20 @@
   emit main.TESTPL->closed();
   EXPECT_TRUE(main.Image1->isVisible());
   EXPECT_TRUE(main.ToolBar1->isEnabled());
+  // Now the panel's own Close button, on a port that opens. The Monitor started above has to go
+  // first, or the tester would be refused.
+  app->TVQR2->close();
+  TesterLink().failOpen = false;
+  main.ESTER1->trigger();
+  EXPECT_TRUE(TesterLink().Open());
+  EXPECT_TRUE(main.Image1->isHidden());
+  EXPECT_FALSE(main.ToolBar1->isEnabled());
+  main.TESTPL->SExitBt->click();
+  EXPECT_FALSE(TesterLink().Open());
+  EXPECT_TRUE(main.TESTPL->isHidden());
+  EXPECT_TRUE(main.Image1->isVisible());
+  EXPECT_TRUE(main.ToolBar1->isEnabled());
+  EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(Shell, RecorderHoldsItsPortWhileShown) {
@@ -279,6 +372,9 @@
   app->TVQR3->close();
   EXPECT_FALSE(RecorderLink().Open());
   app->TVQR0->MONITOR1->trigger();
+  // The Monitor takes over the same port, the settings being unchanged.
+  EXPECT_TRUE(MonitorLink().Open());
+  EXPECT_EQ(MonitorLink().ComNumber(), 2);
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -291,6 +387,11 @@
   EXPECT_EQ(dialogs.shown[0].caption, "Warning");
   EXPECT_FALSE(RecorderLink().Open());
   EXPECT_TRUE(app->TVQR3->isVisible());
+  // The port decides, not the window: shown without its port, the Recorder blocks no Monitor.
+  dialogs.shown.clear();
+  app->TVQR0->MONITOR1->trigger();
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_TRUE(MonitorLink().Open());
 }
 
 // Chosen again while minimised, a window comes back as it was, and is not started anew.
